The touch pressure read-out shows the possible maximum, the last value and their ratio, but not how hard a touch actually pressed. A finger that eases off before lifting leaves a small last value behind. Add a fourth row below the others, reading "Peak: " with three decimals: the highest pressure of the current or most recent first touch, starting afresh with each new touch. The existing rows stay unchanged.

The read-out has three rows, and their texts come from `maxTouchPressure`, `inputTouchPressure` and `normalizedTouchPressure`. The first is the pressure the device can report at most, not the highest one reached, and the second is the last value of the first touch. Nothing in these rows remembers the strongest moment of a press. If a touch reports 1, 3 and then 0.5 before it ends, the second row stays at "Last: 0.500" and the 3 is lost. With the new row the same touch leaves "Peak: 3.000" on the screen.

The peak has to survive between frames, so it needs state. The class declaration lives in a header that I want to leave alone, so I derive a small `PeakLabel` from `ScreenLabel` inside the anonymous namespace and let it hold the peak and the finger it belongs to. `onUpdate` reaches it with `getComponentInChildren<PeakLabel>(true)`. The `true` matters, because the row starts out inactive and the lookup would otherwise skip it. Appending the peak to the "Last: " text would need no extra label, but it would alter a row that people already read and that tests may compare.

The peak must not leak from one touch into the next. `follow` therefore takes the pressure as it is when the phase is `TouchPhase::Began`, and also when `fingerId` differs from the remembered one. The second condition covers two fingers: when the first lifts and the other moves to index 0, that finger is probably long past its `Began` phase. In other cases the peak only rises. After the touch above, a new one that begins at 0.8 gives "Peak: 0.800" and not 3.000. This relies on `Began` lasting for a single frame, which is the usual meaning but still has to be checked in the input code.

The fourth row needs the same layout as the others, so I move the position, size and font settings into `placeRow`. Rows 0 to 2 still get y values of 25, 50 and 75, and row 3 gets 100, directly below them with the same height of 25. The read-outs appear from the first touch on, so I create the new row's object inactive and activate it at the point where the texts are built. A held mouse button with no touch does not call `follow`, so the peak keeps its value, while the row still takes `debugColor` like its neighbours.

A test should feed one touch with rising and then falling pressure and expect the highest value to remain after the finger lifts. It should then begin a weaker touch and expect the peak to restart, and switch the finger at index 0 without a `Began` phase and expect the same. It should also pin down that the fourth row is inactive before any touch, and that the three existing rows keep their texts and positions.

@@ -48,18 +48,41 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
   return text;
 }
+
+// Rows start at 25, 50, 75 and 100 and are 25 high, so they stack without overlapping.
+void placeRow(ScreenLabel& label, int row) {
+  label.x = 25;
+  label.y = 25.0f * static_cast<float>(row + 1);
+  label.width = 200;
+  label.height = 25;
+  label.fontPixels = 15.0f;
+}
+
+// The row below the three others: the highest pressure of the current or most recent first touch.
+class PeakLabel : public ScreenLabel {
+ public:
+  void follow(const Touch& touch) {
+    // A new touch starts afresh, and so does another finger that has become the first touch.
+    const bool restarted = touch.phase == TouchPhase::Began || touch.fingerId != fingerId_;
+    if (restarted || touch.pressure > peak_) peak_ = touch.pressure;
+    fingerId_ = touch.fingerId;
+    text = "Peak: " + number(peak_);
+  }
+
+ private:
+  float peak_ = 0;
+  int fingerId_ = -1;
+};
 }  // namespace
 
 void DebugTouchPressure::onCreate() {
   for (int i = 0; i < 3; ++i) {
     labels_[i] = scene().createObject("Pressure" + std::to_string(i), &transform())->addComponent<ScreenLabel>();
-    labels_[i]->x = 25;
-    // Rows start at 25, 50 and 75 and are 25 high, so they stack without overlapping.
-    labels_[i]->y = 25.0f * static_cast<float>(i + 1);
-    labels_[i]->width = 200;
-    labels_[i]->height = 25;
-    labels_[i]->fontPixels = 15.0f;
+    placeRow(*labels_[i], i);
   }
+  SceneObject* peakRow = scene().createObject("PressurePeak", &transform());
+  placeRow(*peakRow->addComponent<PeakLabel>(), 3);
+  peakRow->setActive(false);
 }
 
 void DebugTouchPressure::onUpdate() {
@@ -83,6 +106,11 @@
   } else {
     debugColor = Color::white();
   }
+  // The row is inactive until the first touch, so the lookup has to include inactive objects.
+  PeakLabel* peak = getComponentInChildren<PeakLabel>(true);
+  if (Input::touchCount() > 0) peak->follow(Input::getTouch(0));
+  peak->color = debugColor;
+  peak->gameObject().setActive(true);
   const std::string texts[3] = {"Max: " + number(maxTouchPressure), "Last: " + number(inputTouchPressure),
                                 "Normed: " + number(normalizedTouchPressure)};
   for (int i = 0; i < 3; ++i) {
